A batch conversion ends with nothing but an exit status, which names only the gravest outcome. Unless quiet is asked for, finish a run over several inputs with one line on standard error saying how many documents converted, how many had step errors or failed, and the elapsed time.

Convert keeps a single outcome for the whole run. As each document ends, worst becomes Graver(worst, r.exit), and after the threads are joined the function returns worst. That suits a script, but it loses the distribution: one unreadable file among fifty and fifty unreadable files both come back as kFileError. A person watching a large batch has to count the individual outcomes to learn how it went.

The counts belong beside worst, because r.exit is already at hand there and the mutex that guards worst is held. Two plain size_t variables are therefore enough, and further atomics would add nothing. I can't use done for this, since a count of finished documents says nothing about their outcome. I count only kFileError and kStepError. A document with a step error has still been converted and saved, so the converted figure is total - failed and the step errors are reported as a part of it. The time comes from elapsed(), which is wall-clock time; adding up r.seconds would overstate it when several jobs run at once.

Take four inputs that end with 0, 3, 2 and 0. Today Convert returns 2 and prints nothing after the join. With the change it still returns 2, but first writes "3 of 4 converted, 1 with step errors, 1 failed" followed by the seconds in parentheses. If all four end with 0, the line is just "4 of 4 converted" and the time, because a zero count is left out. With a single input many is false, so no line appears.

The line goes to stderr, which keeps the JSON records on stdout clean, and o.quiet suppresses it. It is printed after the join, when no worker can still change the counts or write in between. On a terminal the last document to finish has probably already erased the status line, which is worth checking by eye. A test should pin down the mixed batch with its unchanged exit status, and the absence of the line for one input and under quiet. It should match the time loosely. Anything that reads stderr to its last line will notice the addition.

@@ -94,7 +94,10 @@
   const size_t total = o.inputs.size();
   const bool tty = isatty(2) != 0;
   const bool many = total > 1;
-  // Guards the two output streams and also `worst`.
+  // For the closing line of a batch: documents that could not be read or written, and documents
+  // converted with a step error.
+  size_t failed = 0, flawed = 0;
+  // Guards the two output streams and also `worst`, `failed` and `flawed`.
   std::mutex out;
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
@@ -166,6 +169,10 @@
         std::fflush(stdout);
       }
       worst = cli::Graver(worst, r.exit);
+      if (r.exit == cli::kFileError)
+        ++failed;
+      else if (r.exit == cli::kStepError)
+        ++flawed;
     }
   };
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
@@ -177,8 +184,16 @@
   for (size_t t = 1; t < jobs; ++t) threads.emplace_back(worker);
   worker();
   // The workers use this function's locals by reference, so all must end before it returns; after
-  // that `worst` can be read without the lock.
+  // that `worst` and the two counts can be read without the lock.
   for (auto& t : threads) t.join();
+  // A document with a step error was still saved, so it counts as converted.
+  if (many && !o.quiet) {
+    std::string summary =
+        std::to_string(total - failed) + " of " + std::to_string(total) + " converted";
+    if (flawed > 0) summary += ", " + std::to_string(flawed) + " with step errors";
+    if (failed > 0) summary += ", " + std::to_string(failed) + " failed";
+    std::fprintf(stderr, "%s (%.2fs)\n", summary.c_str(), elapsed());
+  }
   return worst;
 }
 
